The interface ID tests state the same expectation in three different ways. The sysfs test checks for presence and then compares each field, the Windows path table packs vendor and product into one number, and its loop takes that number apart again behind a presence guard. When a check fails, the output shows bare booleans or decimal numbers, although IDs are written in hex. Expected IDs should read the same way in both tests, and a mismatch should show the IDs in hex. One wrong row should not hide the rows after it. Every existing case must stay covered just as strictly.

Both lookups under test return `std::optional<HidIds>`, and all the assertions want to say one thing: this input gives these IDs, or it gives nothing. The sysfs test says it with `ASSERT_TRUE(ids.has_value())` followed by two field comparisons, and says the empty case with `EXPECT_FALSE` on `has_value()`. The device path test says it with a table column of type `std::optional<std::uint32_t>`, where the vendor sits in the upper 16 bits and the product in the lower 16.

The packed column is the awkward part. `HidIds` already has two separate 16-bit fields, so the packing exists only to make a table cell short. The loop then has to undo it with `*c.ids >> 16` and `*c.ids & 0xFFFF`. Before it can do that it compares the two `has_value()` results, and then it skips the empty rows with `continue`. That is a good deal of logic for a plain equality check, and a reader has to verify it before trusting the table.

The guard also has a cost when something breaks. It must be an `ASSERT_EQ`, because the lines after it dereference both optionals, so a presence mismatch in one row ends the whole test. The rows after it are then never tried. For a table of independent inputs that is the wrong behaviour, since seeing which of the malformed paths fail together is often the quickest hint at the cause.

The failure output is weak too. Take the row "sign", whose path contains `vid_+9d1` and which expects an empty result. If the parser accepted the sign and returned 0x09D1 and 0x000A, the present check would report only that true differs from false and stop there. If a lookup returned vendor 0x19D0 instead of 0x19D1, the message would compare 6608 with 6609, which nobody recognises as a USB vendor ID without converting it first.

I want one textual form for the result: four lower-case hex digits for the vendor, a colon, four for the product, and the word "none" for an empty optional. A small function, `IdsText`, produces it, and both tests compare its return value with a literal. In the "sign" example the message then sets "09d1:000a" against "none", and in the other example "19d0:000a" against "19d1:000a". The row name still comes from `SCOPED_TRACE`.

An obvious alternative is an `operator==` for `HidIds`, so that optionals can be compared directly. That operator would belong next to the struct in `bridge_access.h`. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside the comparison of `std::optional`. Even with the operator in place, GoogleTest would have no printer for the struct and would probably dump its bytes. Keeping the packed number and packing the result as well would remove the guard, but it would leave the decimal output.

The text form must not be weaker than the field checks. Both fields are `std::uint16_t`, so four hex digits hold any value without loss, and zero padding keeps the width fixed. Two different pairs of IDs therefore never give the same text, and "none" has no colon, so it cannot be confused with a pair. The width set by `std::setw` applies only to the next output, which is why it has to be given again for the product. The fill character and the hex base persist on the stream.

In the sysfs test the input line is `HID_ID=0003:000019D1:0000000A`. Today it is checked as 0x19D1 and 0x000A in two statements after a presence check, and with the new form it is a single comparison with "19d1:000a". The product 0x000A also shows that the padding matters, because without it the text would end in a lone "a". The nodes `/dev/hidraw4` and `sim:2` are expected to give "none". The root path string is converted three times there, so I give it a name once, which keeps each check on one line.

In the table each row keeps its path and its meaning, and only the last column changes its notation. The upper-case row still expects the same IDs as the bridge row, since the text is built from the parsed numbers and not from the spelling in the path. The column becomes a `const char*` like its two neighbours, and GoogleTest compares it with a `std::string` by content. The loop body shrinks to the trace and one `EXPECT_EQ`. Nothing is dereferenced in the loop any more, so the test can carry on after a failing row.

The formatting needs `<iomanip>` and `<sstream>`. I also include `<optional>` and `<string>` directly, because the helper names both types in its signature and the test should not rely on `bridge_access.h` for them. I do not add a separate test for the helper: the expected literals pin down digit order, padding and letter case, and the empty rows pin down "none". A mistake in the formatting would make these checks fail at once.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bridge_access.h"
 
@@ -30,6 +34,17 @@
   std::filesystem::path path_;
 };
 
+// The IDs as "vendor:product", four lower-case hex digits each, or "none" for an empty result. One
+// comparison then covers presence and both values, and a mismatch shows the IDs in hex.
+std::string IdsText(const std::optional<HidIds>& ids) {
+  if (!ids) return "none";
+  std::ostringstream text;
+  // setw holds for the next output only, the base and the fill character stay.
+  text << std::hex << std::setfill('0') << std::setw(4) << ids->vendorId << ':'
+       << std::setw(4) << ids->productId;
+  return text.str();
+}
+
 TEST(SysfsInterfaceIdsTest, ReadsHidIdOfAHidrawNode) {
   TempDir root;
   // Rebuilds the part of sysfs the lookup needs under a root passed as an argument, so no real
@@ -42,15 +57,12 @@
                                       "HID_ID=0003:000019D1:0000000A\n"
                                       "HID_NAME=bridge\n";
 
-  const std::optional<HidIds> ids =
-      SysfsInterfaceIds(root.path().string(), "/dev/hidraw3");
-  ASSERT_TRUE(ids.has_value());
+  const std::string sysfsRoot = root.path().string();
   // HID_ID holds bus, vendor and product; the eight digits 000019D1 reduce to the 16-bit 0x19D1.
-  EXPECT_EQ(ids->vendorId, 0x19D1);
-  EXPECT_EQ(ids->productId, 0x000A);
+  EXPECT_EQ(IdsText(SysfsInterfaceIds(sysfsRoot, "/dev/hidraw3")), "19d1:000a");
   // A node without an entry and a path that is no hidraw node both give an empty result.
-  EXPECT_FALSE(SysfsInterfaceIds(root.path().string(), "/dev/hidraw4").has_value());
-  EXPECT_FALSE(SysfsInterfaceIds(root.path().string(), "sim:2").has_value());
+  EXPECT_EQ(IdsText(SysfsInterfaceIds(sysfsRoot, "/dev/hidraw4")), "none");
+  EXPECT_EQ(IdsText(SysfsInterfaceIds(sysfsRoot, "sim:2")), "none");
 }
 
 // Letter case does not matter, but each ID needs four hex digits: "19d", "+9d1" and a cut "00" are
@@ -59,30 +71,25 @@
   struct Case {
     const char* what;
     const char* path;
-    std::optional<std::uint32_t> ids;  // vendor << 16 | product
+    const char* ids;  // in the form of IdsText
   };
   const Case cases[] = {
       {"bridge", R"(\\?\hid#vid_19d1&pid_000a#7&2a1c3b4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-       0x19D1000A},
+       "19d1:000a"},
       {"upper case", R"(\\?\HID#VID_19D1&PID_000A&MI_00#8&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-       0x19D1000A},
-      {"other device", R"(\\?\hid#vid_046d&pid_c31c&mi_00#7&1&0&0000#{4d1e55b2})", 0x046DC31C},
-      {"vid_ in a name first", R"(\\?\hid#my_vid_x#vid_19d1&pid_000a#1)", 0x19D1000A},
-      {"three digits", R"(\\?\hid#vid_19d&pid_000a#1)", std::nullopt},
-      {"sign", R"(\\?\hid#vid_+9d1&pid_000a#1)", std::nullopt},
-      {"no pid", R"(\\?\hid#vid_19d1#1)", std::nullopt},
-      {"cut short", R"(\\?\hid#vid_19d1&pid_00)", std::nullopt},
-      {"hidraw node", "/dev/hidraw0", std::nullopt},
-      {"empty", "", std::nullopt},
+       "19d1:000a"},
+      {"other device", R"(\\?\hid#vid_046d&pid_c31c&mi_00#7&1&0&0000#{4d1e55b2})", "046d:c31c"},
+      {"vid_ in a name first", R"(\\?\hid#my_vid_x#vid_19d1&pid_000a#1)", "19d1:000a"},
+      {"three digits", R"(\\?\hid#vid_19d&pid_000a#1)", "none"},
+      {"sign", R"(\\?\hid#vid_+9d1&pid_000a#1)", "none"},
+      {"no pid", R"(\\?\hid#vid_19d1#1)", "none"},
+      {"cut short", R"(\\?\hid#vid_19d1&pid_00)", "none"},
+      {"hidraw node", "/dev/hidraw0", "none"},
+      {"empty", "", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<HidIds> ids = DevicePathIds(c.path);
-    // Has to stop the test on a mismatch, since the lines below dereference both values.
-    ASSERT_EQ(ids.has_value(), c.ids.has_value());
-    if (!ids) continue;
-    EXPECT_EQ(ids->vendorId, *c.ids >> 16);
-    EXPECT_EQ(ids->productId, *c.ids & 0xFFFF);
+    EXPECT_EQ(IdsText(DevicePathIds(c.path)), c.ids);
   }
 }
 
